When an estimate in the renovation tests differs from its worked recipe, the failure only says that the comparison is false. It should list which phases and indicator positions differ, with both values. A missing data set should also be reported in plain words, so a wrong recipe can be traced without a debugger.

`Near` compares two `TLCAPhasesOutput` records over five phases and the positions from `LCAIndPosFirst` to `LCAIndPosLast`, and returns a plain `bool`. At the first mismatch it returns false, so the phase, the position and both numbers are lost. An `EXPECT_TRUE` around it can then print little more than the expression and the word false. The check in `Imp` has a related problem. `EXPECT_NE` on two `TLCAPhasesOutput` values has no readable printer that I know of, so GoogleTest probably dumps the raw bytes of both records before it reaches the GUID.

I make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls can stay as they are. I collect every mismatch instead of stopping at the first, because the pattern helps the diagnosis: a difference in replacement and total alone points somewhere other than a difference in all five phases. `EXPECT_NEAR` inside the loops would be shorter, but it would record failures by itself, and a caller that expects two records to differ could no longer use the helper. In `Imp` I keep the same inequality but state it as a condition, with a message that says the data set has no impacts.

Suppose the transport phase at position 2 holds 1 in `a` and 1.5 in `b`, and everything else matches. The tolerance there is 1.5e-9, so the present code returns false and says nothing more. The new code also fails, and its message contains "transport, indicator position 2: 1 against 1.5". If both values are 1.5, the result is a success in both versions. The wording is "against" rather than "expected", because either argument may be a computed estimate.

The criterion must not move. A value in `a` that is not finite still fails, and the tolerance is still 1e-9 times the larger of 1 and the magnitude of the value in `b`. GoogleTest streams doubles into its messages with about 17 significant digits, so two values that differ only slightly beyond the tolerance should still be distinguishable in the text. The existing comparisons already exercise both outcomes of the helper, so I see no need for a separate test of the message wording.

@@ -23,17 +23,24 @@
 const QString Massivbau = "{871C4A29-EDA7-49C2-9995-CDD481C1777C}";
 const QString Leichtbau = "{D10643DB-10B7-48D9-9EDC-2F9F8FF59926}";
 
-bool Near(const TLCAPhasesOutput& a, const TLCAPhasesOutput& b) {
+// Whether a equals b within the tolerance in every phase; a failure lists the values that differ, a's first.
+::testing::AssertionResult Near(const TLCAPhasesOutput& a, const TLCAPhasesOutput& b) {
+  const char* const phases[] = {"manufacturing", "transport", "replacement", "elimination", "total"};
   const TLCAImpacts* x[] = {&a.impManufacturing, &a.impTransport, &a.impReplacement, &a.impElimination,
                             &a.impTotal};
   const TLCAImpacts* y[] = {&b.impManufacturing, &b.impTransport, &b.impReplacement, &b.impElimination,
                             &b.impTotal};
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  int count = 0;
   for (int i = 0; i < 5; ++i)
-    for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
-      if (!std::isfinite((*x[i])[k]) ||
-          std::abs((*x[i])[k] - (*y[i])[k]) > 1e-9 * std::max(1.0, std::abs((*y[i])[k])))
-        return false;
-  return true;
+    for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k) {
+      const double va = (*x[i])[k], vb = (*y[i])[k];
+      if (!std::isfinite(va) || std::abs(va - vb) > 1e-9 * std::max(1.0, std::abs(vb))) {
+        differences << "\n  " << phases[i] << ", indicator position " << k << ": " << va << " against " << vb;
+        ++count;
+      }
+    }
+  return count == 0 ? ::testing::AssertionSuccess() : differences;
 }
 
 class RenoEstimate : public ::testing::Test {
@@ -57,7 +64,7 @@
   // Data set × k.
   TLCAPhasesOutput Imp(const QString& guid, double k, TLCAObjectType obj = LCAcomp) {
     const TLCAPhasesOutput p = lca->GetImpacts(guid, obj);
-    EXPECT_NE(p, TLCAPhasesOutput{}) << guid.toStdString();
+    EXPECT_TRUE(p != TLCAPhasesOutput{}) << "no impacts in the reference data for " << guid.toStdString();
     return ScalePhasesOutput(p, k);
   }
   TLCAPhasesOutput Mat(const QString& guid, double kg) { return Imp(guid, kg, LCAmat); }
